Text shortened for a log line, such as a long request target, can end in the middle of a percent-encoded byte or a multi-byte UTF-8 character. The line then shows a stray "%C" or half a character before the "...", which misleads a reader and does not decode. Shortened text should end between whole characters. Text that fits, and the length limit, should stay as they are.

escapedBounded walks the text one char at a time and checks the limit before it appends each piece. A piece is either the char itself or the %XX that snprintf writes for a byte outside printable ASCII, so an escape that the function writes is never split. A %XX sequence that the client already sent gets no such care: its '%' and its two digits are three separate printable pieces, and the limit can fall between them. The same happens one level up, because the bytes of a UTF-8 character are counted separately, whether they arrive raw or percent-encoded.

Take a limit of 10. For "/abcdefg%20x" the present loop returns "/abcdefg%2...", whose last visible part is not a valid escape. For "/abcdef%C3%A9" it returns "/abcdef%C3...", a lead byte without its continuation byte, and the raw bytes C3 A9 in place of the escapes give the same output. With the new loop the results are "/abcdefg..." and "/abcdef...". The text may therefore become a few characters shorter than the limit allows, but it never becomes longer than before.

I considered trimming the finished result instead, by dropping a trailing '%' or '%' plus one digit. From the output alone, however, a literal '%' cannot be told from the start of a sequence, and a backward search for a UTF-8 lead byte needs its own bound when the text is only continuation bytes. Looking forward in the input avoids both problems. byteAt uses hexNumber to read either a plain byte or a %XX sequence, and characterLength uses byteAt to find how much text belongs together. The loop then escapes that whole stretch into add and makes the existing limit check once for it.

Malformed input must not swallow text. A '%' without two hex digits counts as one plain byte. A lead byte whose continuation bytes are missing, a lone continuation byte, and a byte from 0xf8 up each stand alone, so a long run of 0x80 bytes is still shown up to the limit. characterLength checks only the range of the lead byte and the top two bits of the following bytes. That is enough to choose a cutting point, so I do not add full UTF-8 validation. It looks at no more than three further bytes, which keeps the work linear in the text's length, as loggedTarget promises. The comment above escapedBounded has to state the new rule.

Text that fits comes out as today, because each byte is still escaped by the same condition. Callers notice a difference only where the text is shortened. That probably includes the method and the note of a log line as well as the target, and it is right for them too. Tests should go through loggedTarget and place the limit inside a %20, inside a percent-encoded two-byte character and inside the same character sent raw. They should also cover a character that ends exactly at the limit, and a long run of stray continuation bytes.

@@ -38,6 +38,33 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The byte written at text[at], plain or as a %XX sequence, and the length of that writing.
+std::pair<unsigned, std::size_t> byteAt(std::string_view text, std::size_t at)
+{
+    const long sequence = text[at] == '%' ? hexNumber(text, at + 1, 2) : -1;
+    if (sequence >= 0)
+        return {static_cast<unsigned>(sequence), 3};
+    return {static_cast<unsigned char>(text[at]), 1};
+}
+
+// The length of the UTF-8 character at text[at], its bytes plain or as %XX sequences; that of the
+// first byte alone when no whole character starts there.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto [lead, length] = byteAt(text, at);
+    const int more = lead < 0xc0 || lead >= 0xf8 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    std::size_t end = at + length;
+    for (int i = 0; i < more; ++i) {
+        if (end == text.size())
+            return length;
+        const auto [next, nextLength] = byteAt(text, end);
+        if ((next & 0xc0) != 0x80)
+            return length;
+        end += nextLength;
+    }
+    return end - at;
 }
 
 // A name decoded in every way a reader of queries might: %XX and %uXXXX sequences, '+' as a blank,
@@ -125,16 +152,21 @@
     return result;
 }
 
-// Bytes outside printable ASCII, and the blank, as %XX, at most `limit` characters of output.
+// Bytes outside printable ASCII, and the blank, as %XX, at most `limit` characters of output (then
+// "..."). The cut falls between characters: a %XX sequence or a UTF-8 character is kept whole or left out.
 std::string escapedBounded(std::string_view text, std::size_t limit)
 {
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        char piece[4] = {c, '\0', '\0', '\0'};
-        if (byte <= 0x20 || byte >= 0x7f)
-            std::snprintf(piece, sizeof piece, "%%%02X", byte);
-        const std::string_view add(piece);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = at + characterLength(text, at);
+        std::string add;
+        for (; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            char piece[4] = {text[at], '\0', '\0', '\0'};
+            if (byte <= 0x20 || byte >= 0x7f)
+                std::snprintf(piece, sizeof piece, "%%%02X", byte);
+            add += piece;
+        }
         if (result.size() + add.size() > limit)
             return result + "...";
         result += add;
